The movie role tests say little about whose scripts run and at which frame. The check of the track order looks at `Ran` only after the last of four ticks, and the subtitle's key script only shows that `CurMovieRole` is not nil. A text that runs a frame early, or with another role as the current one, would pass both. Please make the tests show which role is current while script, subtitle and director texts run. They should also show which frames run under ticking, seeking, replaced or removed key frames, and re-enabling the director.

The role tests work by letting key-frame scripts append to the Lua global `Ran` and comparing the result. That shows which texts ran and in which order. It says little about the two other things a movie role is responsible for: that a text runs exactly when the movie reaches its frame, and that `CurMovieRole` is the role that owns the text.

The track-order test is the clearest example. It puts a key at frame 3, ticks four times and then compares `Ran` with "012356". Suppose the role ran the texts on the second tick instead of the fourth. `Ran` would still be "012356" when it is read, so the test would pass. With a check after the first three ticks, `Ran` must be empty at that point, and the early run is caught.

The same test and the unload test read `CurMovieRole` after the ticks and expect "nil". This shows that the global is reset, but not what it was while the texts ran. The subtitle test goes a little further, because its key script appends `tostring(CurMovieRole ~= nil)`. However, that gives "true" for any object at all, so a stale or wrong role would produce the same "set:hi clear true ".

What I need is the identity of the current role at the moment a text runs. Comparing names from Lua would need bindings for `GetName`, and the type declarations in `SetUp` give no sign of such methods. The test already registers C functions that Lua texts can call, so one more fits well: it looks up `CurMovieRole` through `TGlobalObject` and stores the address. I call it `TNoteRole`, and its results go into `g_roles`.

I store plain `const void*` values and never turn them back into roles. The same function then serves a script role, a subtitle and a director without guessing which type to cast to. A null entry means that no role was current, which is also useful information. Since the list is a file-level variable and the addresses belong to objects local to a test, `TearDown` empties it, so no test sees leftovers from the previous one.

With more cases, the nested quoting of the scripts becomes a real obstacle. Each track text is Lua inside a Lua string inside a C++ string. Two small builders take care of that: `Exc` wraps a text in a `TExc` call, and `Mark` makes a text that appends a mark to `Ran` and notes its role. `Exc` keeps the single quotes that the present texts use, so its argument must not contain one, and its comment says so.

`TakeRan` follows the idea of `TakeCalls`: it returns what has accumulated and clears it, so that each check covers only the step before it. `ExpectNoCurRole` replaces the pair of lines that assigns and reads `After` in two tests. The assignment stays a plain `script.Run` on a global that `SetUp` has already created, because the comment there says that role scripts leave the global-modify mode off.

In the track-order test I keep the clearing of `Ran` after the key is set, and I clear the noted roles at the same point. I do not assert there that `Ran` is empty, since the purpose is only to count what the ticks do. After the fourth tick the expected text is still "012356". The noted roles must be six times the address of `role`, one for each track except the load track.

The unload test stops at the point where the early exit has reset the global. I let it continue: the movie counts as loaded again, a key is set at frame 1, and one more tick must extend "a" to "ad". This separates stopping the rest of one frame from going silent for good, which the present check of "a" cannot tell apart.

Key frames next to each other deserve their own case. `SetKeyFrame` is documented to empty the tracks at its frame, and `RemoveKeyFrame` does the same when a key was there. With texts "a" and "b" at frame 0, "c" at frame 1 and "d" at frame 2, I replace frame 0 by "e" and remove frame 1. Three ticks must then give "e", an empty string and "d". If the whole track were emptied instead of the one frame, "d" would be lost.

A second case uses two script roles that tick alternately. Both have a text at frame 0 and only the second has one at frame 1. The noted roles must be first and second while the keys are set, the same pair again on the first ticks, and only the second on the next ticks. This would reveal a global that is left over from the other role.

For seeking, the header says that `SeekLifeUpdate` restores the last fog and scene effect texts before the frame. I use texts at frames 1 and 3 and seek to 6, so the earlier pair must be skipped: the result is "fog3 ef3 def6 ". Seeking back to 3 must give "fog1 ef1 fog3 ef3 ". I seek only to frames that hold a key or lie before the first one. For a frame between two keys, the header does not say plainly whether a fog text runs once or twice, and I do not want to pin that down. The case for `SeekExact` contrasts it with `SeekFrame` at frame 3, where only `SeekFrame` falls back on the key at 2. It uses only texts of type 2, which a seek never restores by itself.

The director needs a case in which it is switched off and on again. Its header says that enabling places it at its current frame. With keys at 0, 2 and 4, I enable it at frame 0, disable it, and tick to frame 3. Nothing may run in between. Enabling it then must run "k2 ", not "k0 " and not both, and the next tick must run "k4 ". All three runs must note the director itself.

All expectations follow from the documented behaviour of the roles and from what the present checks already establish, so I expect no change outside the tests. The one assumption that goes slightly further is that `CurMovieRole` is set while track texts run and not only during key scripts. The comment in the unload test about resetting it on the early exit probably means exactly that, and the new checks turn it into something that is verified.

@@ -76,6 +76,17 @@
     return 0;
 }
 
+// What TNoteRole found, in the order of its calls. The addresses are only compared.
+using Roles = std::vector<const void*>;
+Roles g_roles;
+
+// TNoteRole(): the text notes which role is CurMovieRole while it runs, null for none.
+int TNoteRole(lua_State* L)
+{
+    g_roles.push_back(TGlobalObject(L, "CurMovieRole"));
+    return 0;
+}
+
 // The roles with a client environment that knows their types and journals what runs in `Ran`,
 // and a recording facade.
 class SMovieRolesTest : public ::testing::Test
@@ -89,6 +100,7 @@
         TDeclareToluaTypes(L, {"SMovieScriptRole", "SMovieDirector", "SMovieSubtitileRole"});
         lua_register(L, "TExc", &TExc);
         lua_register(L, "TUnload", &TUnload);
+        lua_register(L, "TNoteRole", &TNoteRole);
         // Globals made before any role script: those scripts leave the global-modify mode off.
         script.Run("Ran = '' After = ''");
     }
@@ -97,6 +109,7 @@
         // TearDown runs before the fixture's members are destroyed, so the environment no longer
         // points at the facade when it goes away.
         SLogicEnv::Get().logicGraphic = nullptr;
+        g_roles.clear();
         g_movie = nullptr;
     }
 
@@ -115,6 +128,40 @@
         // made since the previous take.
         calls.swap(graphic.Calls);
         return calls;
+    }
+
+    // The roles noted since the previous take.
+    Roles TakeRoles()
+    {
+        Roles roles;
+        roles.swap(g_roles);
+        return roles;
+    }
+
+    // What was appended to `Ran` since the previous take.
+    std::string TakeRan()
+    {
+        std::string ran = script.Text("Ran");
+        script.Run("Ran = ''");
+        return ran;
+    }
+
+    // The call that hands `text` to track `type`; `text` must hold no single quote.
+    static std::string Exc(int32_t type, const std::string& text)
+    {
+        return "TExc(" + std::to_string(type) + ", '" + text + "') ";
+    }
+
+    // A text that appends `mark` to `Ran` and notes the role it runs for.
+    static std::string Mark(const std::string& mark)
+    {
+        return "Ran = Ran .. \"" + mark + "\" TNoteRole()";
+    }
+
+    void ExpectNoCurRole()
+    {
+        script.Run("After = tostring(CurMovieRole)");
+        EXPECT_EQ(script.Text("After"), "nil");
     }
 
     // Members are destroyed in reverse order: the script environment goes first, and the movie
@@ -157,6 +204,49 @@
     EXPECT_EQ(role.GetTrack(3).size(), 0u);
 }
 
+TEST_F(SMovieRolesTest, ReplacingOrRemovingAFrameLeavesTheTextsOfTheOthers)
+{
+    SMovieScriptRole role("GlobalScript");
+    role.SetKeyFrame(0, Key(Exc(2, Mark("a")) + Exc(3, Mark("b"))));
+    role.SetKeyFrame(1, Key(Exc(2, Mark("c"))));
+    role.SetKeyFrame(2, Key(Exc(2, Mark("d"))));
+    EXPECT_EQ(role.GetTrack(2).size(), 3u);
+
+    // The new key at 0 has no text for track 3, so "b" goes together with "a".
+    role.SetKeyFrame(0, Key(Exc(2, Mark("e"))));
+    EXPECT_EQ(role.RemoveKeyFrame(1), 1);
+    EXPECT_EQ(role.GetTrack(2).size(), 2u);
+    EXPECT_EQ(role.GetTrack(3).size(), 0u);
+
+    // One tick per frame, from frame 0 on.
+    for (const char* expected : {"e", "", "d"})
+    {
+        role.Tick();
+        EXPECT_EQ(TakeRan(), expected) << role.GetCurFrame();
+    }
+}
+
+TEST_F(SMovieRolesTest, EachRoleIsCurrentForItsOwnTexts)
+{
+    SMovieScriptRole first("GlobalScript");
+    SMovieScriptRole second("s");
+    first.SetKeyFrame(0, Key("TNoteRole() " + Exc(2, Mark("a0 "))));
+    second.SetKeyFrame(0, Key("TNoteRole() " + Exc(2, Mark("b0 "))));
+    second.SetKeyFrame(1, Key(Exc(2, Mark("b1 "))));
+    // Noted by the keys' own scripts, which run when the keys are set.
+    EXPECT_EQ(TakeRoles(), (Roles{&first, &second}));
+    ExpectNoCurRole();
+
+    first.Tick();
+    second.Tick();
+    EXPECT_EQ(TakeRan(), "a0 b0 ");
+    EXPECT_EQ(TakeRoles(), (Roles{&first, &second}));
+    first.Tick();
+    second.Tick();
+    EXPECT_EQ(TakeRan(), "b1 ");
+    EXPECT_EQ(TakeRoles(), (Roles{&second}));
+}
+
 TEST_F(SMovieRolesTest, ApplyRunsTheTracksInTheirOrderButNeverTheLoadTrack)
 {
     SMovieScriptRole role("GlobalScript");
@@ -164,18 +254,20 @@
     // The types are handed over in descending order, so the ascending result must come from the
     // order of the tracks and not from the order of the calls.
     for (int32_t type : {6, 5, 4, 3, 2, 1, 0})
-        text +=
-            "TExc(" + std::to_string(type) + ", 'Ran = Ran .. \"" + std::to_string(type) + "\"') ";
+        text += Exc(type, Mark(std::to_string(type)));
     role.SetKeyFrame(3, Key(text));
     // Cleared after the key is set, so that only text run by the ticks is counted.
-    script.Run("Ran = ''");
+    TakeRan();
+    TakeRoles();
     // The first tick applies frame 0, so the fourth reaches the key at frame 3. The result lacks
     // 4, the load track.
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < 3; ++i)
         role.Tick();
-    EXPECT_EQ(script.Text("Ran"), "012356");
-    script.Run("After = tostring(CurMovieRole)");
-    EXPECT_EQ(script.Text("After"), "nil");
+    EXPECT_EQ(TakeRan(), "") << "no text runs before its frame";
+    role.Tick();
+    EXPECT_EQ(TakeRan(), "012356");
+    EXPECT_EQ(TakeRoles(), Roles(6, &role));
+    ExpectNoCurRole();
 }
 
 TEST_F(SMovieRolesTest, ATextThatUnloadsTheMovieStopsTheRest)
@@ -187,8 +279,14 @@
                             "TExc(2, 'Ran = Ran .. \"c\"')"));
     role.Tick();
     EXPECT_EQ(script.Text("Ran"), "a");
-    script.Run("After = tostring(CurMovieRole)");
-    EXPECT_EQ(script.Text("After"), "nil");
+    ExpectNoCurRole();
+
+    // Only that frame was cut short: with a movie loaded again, the next key's text runs.
+    movie.loaded = 1;
+    role.SetKeyFrame(1, Key(Exc(2, Mark("d"))));
+    role.Tick();
+    EXPECT_EQ(script.Text("Ran"), "ad");
+    EXPECT_EQ(TakeRoles(), (Roles{&role}));
 }
 
 TEST_F(SMovieRolesTest, SeekingRestoresTheLastFogTextOfAMovieThatIsNotLocal)
@@ -216,6 +314,41 @@
     role.SeekFrame(7);
     EXPECT_EQ(script.Text("Ran"), "ef2 fog6 ") << "no fog restored; the key frame at 6 runs";
     EXPECT_EQ(TakeCalls(), (Calls{"StopFuzzy()"}));
+}
+
+TEST_F(SMovieRolesTest, ASeekRestoresOnlyTheNearestEarlierFogAndEffectTexts)
+{
+    SMovieScriptRole role("GlobalScript");
+    role.SetKeyFrame(1, Key(Exc(0, Mark("fog1 ")) + Exc(1, Mark("ef1 ")) + Exc(2, Mark("def1 "))));
+    role.SetKeyFrame(3, Key(Exc(0, Mark("fog3 ")) + Exc(1, Mark("ef3 "))));
+    role.SetKeyFrame(6, Key(Exc(2, Mark("def6 "))));
+
+    // The texts at 3 hide those at 1, and a text of type 2 is never restored.
+    role.SeekFrame(6);
+    EXPECT_EQ(TakeRan(), "fog3 ef3 def6 ");
+    role.SeekFrame(3);
+    EXPECT_EQ(TakeRan(), "fog1 ef1 fog3 ef3 ");
+    // Before the first key there is nothing to restore and nothing to apply.
+    role.SeekFrame(0);
+    EXPECT_EQ(TakeRan(), "");
+}
+
+TEST_F(SMovieRolesTest, SeekExactRunsOnlyTheTextsOfAKeyLyingThere)
+{
+    SMovieScriptRole role("GlobalScript");
+    role.SetKeyFrame(2, Key(Exc(2, Mark("c2 "))));
+    role.SetKeyFrame(4, Key(Exc(2, Mark("c4 "))));
+
+    // Frame 3 has no key: SeekFrame falls back on the one at 2, SeekExact does not.
+    role.SeekFrame(3);
+    EXPECT_EQ(TakeRan(), "c2 ");
+    role.SeekExact(3);
+    EXPECT_EQ(role.GetCurFrame(), 3);
+    EXPECT_EQ(TakeRan(), "");
+    TakeRoles();
+    role.SeekExact(4);
+    EXPECT_EQ(TakeRan(), "c4 ");
+    EXPECT_EQ(TakeRoles(), (Roles{&role}));
 }
 
 TEST_F(SMovieRolesTest, TheScriptRolesSceneOperations)
@@ -257,11 +390,41 @@
     EXPECT_EQ(subtitle.GetKind(), SMovieRole::ROLE_SUBTITLE);
     subtitle.ResetContent("hi");
     subtitle.SeekFrame(3); // before any key frame: absent, so cleared
-    subtitle.SetKeyFrame(5, Key("Seen = Seen .. tostring(CurMovieRole ~= nil) .. ' '"));
+    subtitle.SetKeyFrame(5, Key("TNoteRole() Seen = Seen .. tostring(CurMovieRole ~= nil) .. ' '"));
     subtitle.SeekFrame(5);
     // "true" shows that CurMovieRole is set while the key's script runs. Frame 5 has a key, so no
     // second "clear" appears.
     EXPECT_EQ(script.Text("Seen"), "set:hi clear true ");
+    // The role that was set is the subtitle itself, and it is current no longer.
+    EXPECT_EQ(TakeRoles(), (Roles{&subtitle}));
+    ExpectNoCurRole();
+}
+
+TEST_F(SMovieRolesTest, ADirectorEnabledAgainRunsTheLastKeyItPassed)
+{
+    SMovieDirector director;
+    director.SetKeyFrame(0, Key(Mark("k0 ")));
+    director.SetKeyFrame(2, Key(Mark("k2 ")));
+    director.SetKeyFrame(4, Key(Mark("k4 ")));
+    director.Tick();
+    director.Enable(1);
+    EXPECT_EQ(director.IsEnabled(), 1u);
+    EXPECT_EQ(TakeRan(), "k0 ");
+
+    // Disabled, it passes the key at 2 in silence and stands at frame 3.
+    director.Enable(0);
+    EXPECT_EQ(director.IsEnabled(), 0u);
+    for (int32_t i = 0; i < 3; ++i)
+        director.Tick();
+    EXPECT_EQ(director.GetCurFrame(), 3);
+    EXPECT_EQ(TakeRan(), "");
+
+    director.Enable(1);
+    EXPECT_EQ(TakeRan(), "k2 ");
+    director.Tick();
+    EXPECT_EQ(TakeRan(), "k4 ");
+    EXPECT_EQ(TakeRoles(), Roles(3, &director));
+    ExpectNoCurRole();
 }
 
 TEST_F(SMovieRolesTest, TheDirectorRunsItsScriptsOnlyWhileEnabled)
